The screenshots drawn for the reading tests only ever show entries of a single row. Chat clients wrap long messages, and the rows of one message sit closer together than separate entries do, so this common case cannot be tested. When a caller passes an entry containing line breaks to the `drawScreenshot` overload that takes columns, I want it drawn as one message of several rows, with the image sized to fit. Each row should appear as its own item in `lines`, in reading order. Screenshots of entries without line breaks must not change.

The overload of `drawScreenshot` that takes columns treats each string in a column as exactly one row. It measures the whole string with `horizontalAdvance`, reserves one `pitch` for it in the height, draws it with one `drawText` call at one baseline, and moves `top` down by one `pitch`. At the end of each column it appends the strings to `shot.lines` unchanged.

The pitch is `size * 9 / 5`, which suits separate list entries. A wrapped message looks different, because its rows follow the font's own line spacing, which is normally much tighter than 1.8 times the pixel size. A caller cannot imitate this by passing the rows as separate strings, since they would be spaced like separate messages. Tight rows are a case a text reader has to separate correctly, so the generator should be able to produce them.

A line break inside the string is the natural way to express this. The signature already takes `QList<QStringList>`, and a test calls this overload with its own layout and columns, so the parameter types should stay as they are. Another field in the layout or another nesting level would change what callers have to build. A line break has no useful meaning in the present code: the string goes to `drawText` at a single point, so the rows are not placed under one another, and the recorded line contains a break that does not match the picture.

I also consider wrapping automatically at a maximum width. That would make the break positions depend on the metrics of the installed font, and it could alter entries that are drawn on one row today. With explicit breaks, the caller knows exactly which rows to expect, which matters when the text is the reference for a reader.

The geometry follows from keeping the one-row case intact. The first row keeps its present baseline, `top + (pitch - metrics.height()) / 2 + metrics.ascent()`, and each further row lies `metrics.lineSpacing()` lower. An entry with `n` rows therefore occupies `pitch + (n - 1) * lineSpacing`, and the space below its last row equals the space below a single row today. The sizing loop and the drawing loop must agree on this height, so I compute it in one small helper that both use. Splitting into rows gets a helper for the same reason.

Take a 16 px layout with one column holding "Please reply\nby Friday" and "18:30". The margin is 16 and the pitch is 28, so the present code makes the image 32 + 2 * 28 = 88 pixels high, makes the first string one `drawText` call, and records two lines, the first still containing the break. If the font's line spacing is 19, the new height is 32 + (28 + 19) + 28 = 107. The second row is drawn 19 pixels below the first, "18:30" starts 47 pixels below the top of the first entry instead of 28, and `lines` holds "Please reply", "by Friday" and "18:30".

For comparison, take two columns of three entries without breaks at 16 px. Each entry splits into one row and is 28 pixels high, so the column heights remain 116 and 130, and the image stays 130 high. The widths, baselines and recorded strings are also the same as before. The screenshot set that the benchmark walks probably draws only entries without breaks, so its pictures should not change either; a quick look at the text pools will confirm that.

The width needs the same care as the height. `widest` has to be the widest single row, because measuring the unsplit string would leave a broad empty strip beside a wrapped message and push the divider and the next column too far right. The colour rule stays with the entry and not the row: the last entry of a column with more than one entry is drawn in the secondary colour, and all its rows share that pen. A column with one wrapped message still counts as one entry, so it keeps the normal text colour.

Empty strings need a decision. Splitting an empty entry with the default behaviour of `split` gives one empty row, so such an entry keeps its full pitch and is still recorded as an empty string. Blank rows within a message follow the same rule: they occupy one line spacing and appear as empty strings in `lines`. That keeps the number of recorded rows equal to the number of rows laid out. I record the rows inside the entry loop, which still runs column after column and top to bottom, so the reading order holds.

A test should draw a column with a two-row message and check that `lines` contains the rows separately and in order. It should also compare the image height with the same column without the break, and expect the difference to equal the font's line spacing. A two-column case with the wrapped message on the left would show that its rows precede the right column. Finally, the comments that equate a string with a line have to speak of entries and rows.

@@ -3,7 +3,8 @@
  * pixel size, column count and theme, numbering each as a variant. The one-argument drawScreenshot
  * picks lines from the language's pool by a rotating offset and hands them to the second overload.
  * That overload sizes the image, paints the columns with dividers and keeps the lines with the
- * layout.
+ * layout. An entry with line breaks is painted as one message of several rows, and each row is
+ * kept as a line.
  */
 #include "screenshots.h"
 
@@ -49,6 +50,20 @@
 // never read.
 constexpr int kLinesPerColumn[] = {0, 4, 3};
 
+// The rows of one entry: a line break starts a new row, as where a chat client wraps a long
+// message. An entry without a break, even an empty one, is a single row.
+QStringList rowsOf(const QString &entry)
+{
+    return entry.split(QLatin1Char('\n'));
+}
+
+// The height an entry takes in its column. The first row takes the whole pitch and each further
+// row only the font's line spacing, so the rows of a message sit closer than separate entries.
+int entryHeight(int rowCount, int pitch, const QFontMetrics &metrics)
+{
+    return pitch + (rowCount - 1) * metrics.lineSpacing();
+}
+
 // Only zh gets the first font family; any other language gets the second.
 QFont fontFor(const ScreenshotLayout &layout)
 {
@@ -88,6 +103,8 @@
     return drawScreenshot(layout, columns);
 }
 
+// Each string is one entry of its column. Line breaks in it separate the rows of a wrapped
+// message; blank rows keep their space and are recorded as empty lines.
 Screenshot drawScreenshot(const ScreenshotLayout &layout, const QList<QStringList> &columns)
 {
     const QFont font = fontFor(layout);
@@ -95,23 +112,28 @@
     const int size = layout.pixelSize;
     const int margin = std::max(10, size);
     // For 16 px this is 28.
-    const int pitch = size * 9 / 5; // line height of list entries and messages
+    const int pitch = size * 9 / 5; // height of a list entry or message of one row
     const int gutter = std::max(40, size * 3);
 
     QList<int> columnWidths;
     int width = margin;
     int height = 0;
-    // Width is the left margin, each column's widest line, a gutter between columns and a margin
+    // Width is the left margin, each column's widest row, a gutter between columns and a margin
     // after the last. Height takes the tallest column with its stagger: at 16 px with two columns
-    // of three lines, the heights are 32 + 84 = 116 and 32 + 14 + 84 = 130, so 130.
+    // of three one-row entries, the heights are 32 + 84 = 116 and 32 + 14 + 84 = 130, so 130.
     for (int c = 0; c < columns.size(); ++c) {
         int widest = 0;
-        for (const QString &line : columns[c])
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+        int columnHeight = 0;
+        for (const QString &entry : columns[c]) {
+            const QStringList rows = rowsOf(entry);
+            for (const QString &row : rows)
+                widest = std::max(widest, metrics.horizontalAdvance(row));
+            columnHeight += entryHeight(int(rows.size()), pitch, metrics);
+        }
         columnWidths << widest;
         width += widest + (c + 1 < columns.size() ? gutter : margin);
         // A side pane and its content rarely line up: later columns start half a line lower.
-        height = std::max(height, margin * 2 + c * pitch / 2 + int(columns[c].size()) * pitch);
+        height = std::max(height, margin * 2 + c * pitch / 2 + columnHeight);
     }
 
     const QColor background = layout.dark ? QColor(0x1e, 0x1f, 0x22) : QColor(0xff, 0xff, 0xff);
@@ -129,12 +151,20 @@
     for (int c = 0; c < columns.size(); ++c) {
         int top = margin + c * pitch / 2;
         for (int i = 0; i < columns[c].size(); ++i) {
-            // The last entry of a column is a time or a note, drawn in the paler secondary colour.
+            // The last entry of a column is a time or a note, drawn in the paler secondary colour
+            // with all its rows.
             painter.setPen(i + 1 == columns[c].size() && columns[c].size() > 1 ? secondary : text);
-            // The baseline centres the font's height within the line pitch, then drops by the
-            // ascent.
-            painter.drawText(x, top + (pitch - metrics.height()) / 2 + metrics.ascent(), columns[c][i]);
-            top += pitch;
+            // The first baseline centres the font's height within the line pitch, then drops by
+            // the ascent. Further rows of the entry follow at the font's line spacing.
+            const QStringList rows = rowsOf(columns[c][i]);
+            int baseline = top + (pitch - metrics.height()) / 2 + metrics.ascent();
+            for (const QString &row : rows) {
+                painter.drawText(x, baseline, row);
+                baseline += metrics.lineSpacing();
+            }
+            // Rows are recorded column after column, in the order they are drawn.
+            shot.lines << rows;
+            top += entryHeight(int(rows.size()), pitch, metrics);
         }
         x += columnWidths[c] + gutter;
         if (c + 1 < columns.size()) {
@@ -144,8 +174,6 @@
             const int dividerX = x - gutter / 2;
             painter.drawLine(dividerX, 0, dividerX, height);
         }
-        // Lines are recorded column after column, in the order they were drawn.
-        shot.lines << columns[c];
     }
     return shot;
 }
